Opening the Options dialog and pressing OK without editing anything can change stored settings. Filling the widgets sets off their edit handlers, and only the scout seconds are protected from that. A stored anchor, big letter size or document extension missing from its fixed list shows as a different entry. Confirming the colour picker on an unset slot turns the buffer's default into a fixed colour, which then stops following the desktop palette. Showing the settings should leave the loaded values alone, those combos should show what is stored, and confirming an unchanged colour should keep the slot as it was.

The dialog holds its settings in m_model, and showModel copies them into the widgets. The widgets' handlers write edits back into the same model, and they cannot tell a user's edit from a setter called by showModel. The present code already knows this for one field: it keeps scoutSeconds in a local, calls setChecked, setEnabled and setText, and writes the local back. The other fields go through the same kind of setters without that protection.

The clearest casualty is ForceDefaultExt. The model's chooseDocumentExtension shows and checks that option for an extension longer than three characters, and hides and clears it for any other. In showModel the check boxes are filled first and m_docExt afterwards. If the handler of m_docExt listens to a change signal and calls chooseDocumentExtension, which is probably so but has to be checked in the page builder, then merely showing the stored extension overrules the stored check.

Take a stored extension of "html" with ForceDefaultExt off. Under the present lines the loop unticks the box, and then setCurrentText moves m_docExt to "html". With such a handler the model's check becomes true, and OK commits it. With the new lines the combo is filled first, the box is then set from the loaded value, and the model ends with ForceDefaultExt off, exactly as it was loaded.

The publish extension has a smaller version of the same problem. Its lookup uses Qt::MatchFixedString, which ignores case, so a stored "HTM" selects a list entry "htm". A handler that stores the combo's text then replaces the user's spelling, although the user has not touched the control. Showing the list's entry is acceptable here, but changing the stored value is not.

The second cause lies in the combos themselves. On a combo that is not editable, setCurrentText does nothing when no entry matches, and that match is case-sensitive. The current entry then stays whatever it was, normally the first. The publish extension avoids this by adding a missing value to its list, but m_anchor, m_bigLetter and m_docExt do not.

For example, the big letter sizes run from "+6" to "+1" and from "-1" to "-6". A stored "+7" finds no match today, so m_bigLetter goes on showing "+6" while the model still holds "+7". The user sees a setting that is not in force. With the new lines "+7" is appended to the list and selected, so the display and the model agree, and the user can still choose a regular size.

The third cause is in pickColour. An unset slot holds a negative value, and the picker opens on the buffer's default colour. Only an invalid result, meaning a cancelled picker, keeps the stored value. If the user opens the picker to look and presses OK, the default is written as an explicit colour. This matters most for text, because its default is taken from the desktop palette.

Suppose the text slot holds -1 and the palette's text is black. Confirming the picker today stores 0, which is a fixed black, and after a switch to a dark desktop the text stays black. With the new comparison, the chosen colour and the starting colour both convert to 0, so pickColour returns and the slot keeps -1. Choosing (1, 2, 3) instead still stores 197121 and redraws the swatch.

For the first cause I extend the approach that the scout seconds already use: I copy the whole model before touching a widget, fill the widgets from that copy, and assign it back afterwards. OptionsModel consists of plain values such as QString, QStringList, arrays and flags, so copying and assigning it is cheap and complete. The separate handling of the seconds then becomes unnecessary.

The obvious alternative is to block the widgets' signals while they are filled. I decide against it because a handler may also adjust the look of another control, and blocking would silently drop that as well. With the copy the handlers still run as they do today, and only their effect on the model is undone. It also covers handlers added later, without a list of widgets that somebody has to maintain.

Order matters, since restoring the model does not restore the widgets. The combos therefore go before the check boxes, so that a tick made by the extension handler is overwritten by the loaded value. The scout check still goes before the scout text, because setScoutEnabled fills in "5" when the field is empty. The visibility of ForceDefaultExt and of the alias editor, and the enabled state of the colour frame, are set last from the restored model.

For the combos I use one helper that prefers an exact match, then a match that ignores case, and adds the value when neither exists. An editable combo keeps plain setCurrentText, because it can show any text and needs no extra entry. An empty stored value that a fixed list lacks gets a blank entry, which is what the publish extension already does and is more honest than showing the first entry.

In pickColour I compare the two colours after toStored instead of comparing QColor objects, because a picker may return the same red, green and blue in a different colour spec. The consequence is that a user cannot pin the default by confirming it unchanged, which I accept because an untouched picker expresses no choice. The calculation of the displayed colour moves into one function, so the swatch and the picker's starting colour cannot drift apart.

A test should load a configuration with "html" and ForceDefaultExt off, construct the dialog, and expect both the model and the box to be off. A second should store "+7" as the big letter size and expect the combo to show it and the model to keep it. A third should confirm the picker untouched on an unset slot and expect -1, then choose another colour and expect its stored value. An "HTM" publish extension that survives construction completes the set.

@@ -1,10 +1,11 @@
 /*
  * The options dialog builds its eight pages in OptionsTab order, loads core::OptionsModel and
- * copies it into the widgets in showModel. The widgets' handlers then write each edit straight
- * back into the model. Colours are kept in the model as ints, with a negative value for an unset
- * slot, and showColour and pickColour turn them into a swatch and a dialog's starting colour. OK
- * saves the alias editor first and only then commits the model. ShowOptions runs the dialog
- * modally, centred on the main window.
+ * copies it into the widgets in showModel, which leaves the model as it was loaded. The widgets'
+ * handlers then write each edit straight back into the model. Colours are kept in the model as
+ * ints, with a negative value for an unset slot, and showColour and pickColour turn them into a
+ * swatch and a dialog's starting colour. A slot changes only when another colour than the shown
+ * one is chosen. OK saves the alias editor first and only then commits the model. ShowOptions runs
+ * the dialog modally, centred on the main window.
  */
 #include "app/frmOptions.h"
 
@@ -60,6 +61,40 @@
     return c.red() + 256 * c.green() + 65536 * c.blue();
 }
 
+// The colour that colour box `index` shows for the stored value `v`.
+QColor shownColour(int index, int v)
+{
+    // A negative stored value means the slot is unset, so the buffer's default colour for the
+    // bound slot is shown.
+    return v < 0 ? bufferDefaultColour(colourBindings()[size_t(index)].slot) : storedColour(v);
+}
+
+// The entry of `combo` that stands for `text`, or -1. An entry in the same spelling wins over one
+// that differs in case.
+int choiceIndex(const QComboBox *combo, const QString &text)
+{
+    const int exact = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return exact >= 0 ? exact : combo->findText(text, Qt::MatchFixedString);
+}
+
+// Shows the stored `text` in `combo`.
+void showChoice(QComboBox *combo, const QString &text)
+{
+    // An editable combo can show any text, in its list or not.
+    if (combo->isEditable()) {
+        combo->setCurrentText(text);
+        return;
+    }
+    // A fixed list ignores a text it does not have and would go on showing another entry. So a
+    // stored value that is not in the list is added, and it can still be selected.
+    int index = choiceIndex(combo, text);
+    if (index < 0) {
+        combo->addItem(text);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+}
+
 } // namespace
 
 frmOptions::frmOptions(QWidget *parent)
@@ -99,40 +134,44 @@
 
 void frmOptions::showModel()
 {
+    // The setters below can set off the same handlers as the user's edits, and a handler may change
+    // more in the model than the value it is given. So the widgets are filled from a copy, and the
+    // model gets the copy back afterwards: showing the options is not an edit.
+    const OptionsModel loaded = m_model;
+
+    showChoice(m_anchor, loaded.anchor);
+    showChoice(m_bigLetter, loaded.bigLetterSize);
+    showChoice(m_fontName, loaded.fontName);
+    showChoice(m_fontSize, loaded.fontSize);
+    showChoice(m_docExt, loaded.documentExtension);
+    showChoice(m_pubExt, loaded.publishExtension);
+    m_autoSave->setText(loaded.autoSaveMinutes);
+
+    // The check goes before the text, since switching the scout on may fill in seconds of its own.
+    m_scoutCheck->setChecked(loaded.scoutEnabled());
+    m_scout->setEnabled(loaded.scoutEnabled());
+    m_scout->setText(loaded.scoutSeconds);
+
+    for (int i = 0; i < kLocationCount; ++i)
+        m_files[size_t(i)]->setText(loaded.locations[size_t(i)]);
+    for (int i = 0; i < 2; ++i)
+        m_dictionaries[size_t(i)]->setText(loaded.dictionaries[size_t(i)]);
+
+    // The checks follow the combos, since a choice of document extension may tick or clear
+    // ForceDefaultExt.
     for (int i = 0; i < kOptionCheckCount; ++i) {
         // Entries for checks that no page built stay null and are skipped.
         if (QCheckBox *box = m_checks[size_t(i)])
-            box->setChecked(m_model.check(OptionCheck(i)));
-    }
-    // Unlike the loop above, this line requires the ForceDefaultExt box to exist.
+            box->setChecked(loaded.check(OptionCheck(i)));
+    }
+
+    m_model = loaded;
+
+    // What depends on a setting is shown last, from the restored model. Unlike the loop above, the
+    // next line requires the ForceDefaultExt box to exist.
     m_checks[size_t(OptionCheck::ForceDefaultExt)]->setVisible(m_model.forceExtensionVisible());
     m_colourFrame->setEnabled(m_model.check(OptionCheck::ColorHTML));
     m_aliases->setVisible(m_model.check(OptionCheck::UseAliases));
-
-    m_anchor->setCurrentText(m_model.anchor);
-    m_bigLetter->setCurrentText(m_model.bigLetterSize);
-    m_fontName->setCurrentText(m_model.fontName);
-    m_fontSize->setCurrentText(m_model.fontSize);
-    m_docExt->setCurrentText(m_model.documentExtension);
-    // The match ignores case. A stored extension that is not in the list is added, so it can still
-    // be selected.
-    if (m_pubExt->findText(m_model.publishExtension, Qt::MatchFixedString) < 0)
-        m_pubExt->addItem(m_model.publishExtension);
-    m_pubExt->setCurrentIndex(m_pubExt->findText(m_model.publishExtension, Qt::MatchFixedString));
-    m_autoSave->setText(m_model.autoSaveMinutes);
-
-    // The seconds are kept across setChecked, setEnabled and setText and written back, so no
-    // handler those calls set off can leave the model with another value.
-    const QString seconds = m_model.scoutSeconds;
-    m_scoutCheck->setChecked(m_model.scoutEnabled());
-    m_scout->setEnabled(m_model.scoutEnabled());
-    m_scout->setText(seconds);
-    m_model.scoutSeconds = seconds;
-
-    for (int i = 0; i < kLocationCount; ++i)
-        m_files[size_t(i)]->setText(m_model.locations[size_t(i)]);
-    for (int i = 0; i < 2; ++i)
-        m_dictionaries[size_t(i)]->setText(m_model.dictionaries[size_t(i)]);
     for (int i = 0; i < kColourCount; ++i)
         showColour(i);
     showBrowsers();
@@ -140,10 +179,7 @@
 
 void frmOptions::showColour(int index)
 {
-    const int v = m_model.colours[size_t(index)];
-    // A negative stored value means the slot is unset, so the buffer's default colour for the
-    // bound slot is shown.
-    const QColor c = v < 0 ? bufferDefaultColour(colourBindings()[size_t(index)].slot) : storedColour(v);
+    const QColor c = shownColour(index, m_model.colours[size_t(index)]);
     QPixmap swatch(32, 16);
     swatch.fill(c);
     // drawRect(0, 0, 31, 15) outlines the 32×16 swatch exactly, to its last pixel.
@@ -154,11 +190,15 @@
 
 void frmOptions::pickColour(int index)
 {
-    const int v = m_model.colours[size_t(index)];
-    const QColor start = v < 0 ? bufferDefaultColour(colourBindings()[size_t(index)].slot) : storedColour(v);
+    const QColor start = shownColour(index, m_model.colours[size_t(index)]);
     const QColor chosen = QColorDialog::getColor(start, this, QString(colourBindings()[size_t(index)].caption));
     // A cancelled colour dialog returns an invalid colour, and the stored value is kept.
     if (!chosen.isValid())
+        return;
+    // It is also kept when the starting colour is confirmed. Otherwise an unset slot would be fixed
+    // to today's default and no longer follow the desktop palette. The stored forms are compared,
+    // since equal colours may come back in another colour spec.
+    if (toStored(chosen) == toStored(start))
         return;
     m_model.colours[size_t(index)] = toStored(chosen);
     showColour(index);
